When WipeFile stops short, it leaves the file changed in ways that have nothing to do with overwriting. A read-only file stays writable, and a file that was being wiped through mappings can stay padded with zeros to whole clusters, even if no pass has run. An abort requested during the last cipher pass is also ignored: the zero pass runs and the file is deleted. A file that an abort or a failure leaves in place should have its read-only attribute back and be no longer than before. If that cannot be done, the log and progress list should say so. An abort should also hold before the zero pass.

Before it overwrites anything, WipeFile makes two preparations that alter the file. It calls SetFileAttributesW32 with FILE_ATTRIBUTE_NORMAL when a guarded attribute is set, which gives the owner write permission. Then MappedPasses calls ReserveFileSpace for region, which is the size rounded up to whole clusters, so the file grows whenever its size is not already a multiple of the cluster. Both steps are harmless for a wipe that completes, because the file is deleted at the end.

The trouble starts when the wipe does not complete. After the passes, WipeFile returns 1 directly on kAborted and goes through FailureExit on kFailed. It also goes through FailureExit when the final flush, the seek or the deletion fails. None of these exits undoes the preparations, so whatever they did to the file stays done.

The worst case is an abort that is already pending when the passes begin. The reservation comes before the pass loop, and as far as I know the loop tests the abort flag at the top of each round. In that case no byte has been overwritten, yet the file has gained a tail of zeros and lost its read-only attribute. The user stopped the wipe in time and still ends up with a changed file.

Take a read-only file of 5000 bytes on a file system with 4096-byte clusters. The region is (5000 + 4095) / 4096 * 4096, which is 8192. With the abort flag set beforehand, the present code leaves a writable file of 8192 bytes, of which the last 3192 are zeros. What I want is the same 5000 bytes with the read-only attribute set again.

The second gap concerns the abort itself. The header promises that the flag is checked between passes, but the zero_pass block in both methods goes straight to ShowPass and the pass. With passes = 2 and zeros_last = 1 there is one cipher pass and one zero pass. An abort requested from the pass hook after pass 1 is therefore ignored: the zero pass runs, the outcome is kDone and the file is deleted. With a check at the start of each zero_pass block, the outcome becomes kAborted and the file stays. I treat this together with the restoring because both decide what a user finds after stopping a wipe.

There are several exits at which the file stays, and restoring at each one separately would be easy to get wrong later. I prefer to move the passes and the finishing steps into a helper, OverwriteAndDelete, that returns an Outcome. WipeFile then has one place where anything other than kDone leads to RestoreFile. The File lives inside the helper, so it is closed before the restoring begins.

A guard object that restores in its destructor would also cover every exit. However, the restoring may have to write to the log and call the host, and a destructor is a poor place for calls that allocate or run host code, since an exception there ends the process. An explicit call is just as short and can be read in order.

Another idea is to delay the reservation until after the first abort check. That would help only with an abort before pass 1. An abort after pass 1, a failed flush or a later buffered failure would still leave the padded length, so the length has to be put back in any case.

RestoreLength must not cut a file that this wipe has not extended. MappedPasses therefore reports through a grown flag, which is true only when region is larger than size. I set it before calling ReserveFileSpace, because a reservation that runs out of disk space may already have extended the file in part. The flag also survives kFallback, so a buffered run that later aborts or fails gets its length restored as well.

The length may only ever shrink. If the deletion fails after TruncateFile, the file is normally empty, and extending it to its old size would produce a block of zeros that means nothing. RestoreLength compares the current size with the old one and does nothing unless the file is longer. In that deletion case only the read-only attribute comes back.

The order of the two steps matters. RestoreLength opens the file for writing, which an ordinary user cannot do once it is read-only, so the length goes first and the attribute second. If the file no longer exists, for instance because something else removed it during the wipe, there is nothing to restore and RestoreFile returns quietly.

A step of the restoring can fail too. Calling ReportFailure there would show a second message box and replace the last error code, which should keep the number of the failure that actually stopped the wipe, or stay untouched after an abort. The code that handles message 2021 already has a milder form, a line in the log and in the progress list, so I put that form into AddNote and use it for all three cases. Message 2023 fits the attribute; for the length I use a short text that names the file and the error number.

Callers should need no change. The worker and the wipe run call WipeFile without using its result, and it still returns 1. FailureExit still counts the bytes after a failure, and an abort still returns without counting. The finishing steps keep their order, message numbers and arguments, and the removal of emptied folders still follows only a successful deletion.

Tests should use a fixed drive type, so that the mapped method runs, and a file whose size is not a multiple of the cluster. One should set the abort flag before the call and expect identical bytes, the old size and the read-only attribute. Another should abort from the hook after the last cipher pass and expect the file to remain with no zero pass recorded. A third should make the final FlushFile fail and expect last error 2604 together with the old size. For the buffered method, an abort after the last cipher pass is the case worth pinning down.

@@ -1,6 +1,7 @@
 // WipeFile: the pass schedule over shared mappings of whole clusters, a window at a time, or
 // through a 32768-byte buffer where the file cannot be mapped, then truncation, zero times,
-// deletion and the removal of emptied folders.
+// deletion and the removal of emptied folders. A file that stays because the wipe was aborted or
+// failed gets its read-only attribute back and is cut to the length it had.
 #include "wipe.h"
 
 #include <algorithm>
@@ -96,9 +97,10 @@
 }
 
 // The mapped method: every pass over the file's whole clusters, each flushed to the disk. On
-// kDone the file stays open in *file for the finishing steps.
+// kDone the file stays open in *file for the finishing steps. *grown is set when the file may
+// have been extended beyond size, whatever the outcome.
 Outcome MappedPasses(const Job& job, const std::string& path, uint64_t size,
-                     const Schedule& schedule, int run_type, File* file) {
+                     const Schedule& schedule, int run_type, File* file, bool* grown) {
   if (size == 0) return Outcome::kFallback;
   int drive = GetDriveTypeOfPath(path);
   if (drive != kDriveFixed && drive != kDriveRemovable) return Outcome::kFallback;
@@ -107,6 +109,8 @@
   File f;
   if (!OpenFileOverwrite(path, &f)) return Outcome::kFallback;
   uint64_t region = (size + cluster - 1) / cluster * cluster;
+  // Set before the call: a reservation that fails may have extended the file in part.
+  *grown = region > size;
   if (!ReserveFileSpace(f, region)) return Outcome::kFallback;
 
   int pass = 1;
@@ -117,6 +121,7 @@
     PassDone(pass, true);
   }
   if (schedule.zero_pass) {
+    if (job.Aborted()) return Outcome::kAborted;
     ShowPass(job, run_type, " Wipe Pass: Zeros");
     if (!MappedPass(f, region, path, true)) return Outcome::kFallback;
     PassDone(pass, true);
@@ -169,9 +174,79 @@
     return Outcome::kFailed;
   }
   if (schedule.zero_pass) {
+    if (job.Aborted()) return Outcome::kAborted;
     ShowPass(job, run_type, " Wipe Pass: Zeros");
     if (!BufferedPass(job, *file, buffer.get(), path, true)) return Outcome::kFailed;
     PassDone(pass, false);
+  }
+  return Outcome::kDone;
+}
+
+// A line in the log and the progress list about something that does not stop the run; the last
+// error code stays as it is.
+void AddNote(const Job& job, const std::string& text) {
+  AppendLogLine(job.log, text);
+  AddLine(job, text);
+}
+
+// A file as the wipe found it, to be put back when the file stays.
+struct FoundFile {
+  uint64_t size;
+  uint32_t attributes;
+  bool grown;  // the mapped method may have extended the file to whole clusters
+};
+
+// Cuts a file that has been extended back to size bytes. Returns 1, or 0 with errno set.
+int RestoreLength(const std::string& path, uint64_t size) {
+  File file;
+  uint64_t current = 0;
+  if (!OpenFileOverwrite(path, &file)) return 0;
+  if (!GetFileSize(file, &current)) return 0;
+  // Never extended, or emptied already before a deletion that failed: nothing to cut.
+  if (current <= size) return 1;
+  return TruncateFile(file, size);
+}
+
+// Undoes what the wipe changed about a file besides its bytes: the length and the read-only
+// attribute. Not being able to is noted, but does not replace the failure reported before.
+void RestoreFile(const Job& job, const std::string& path, const FoundFile& found) {
+  if (!FileExists(path)) return;
+  // The length first: a read-only file cannot be opened for writing.
+  if (found.grown && !RestoreLength(path, found.size))
+    AddNote(job, FormatMsg("%s: Size not restored (error %d)", {NamePart(path), errno}));
+  if ((found.attributes & FILE_ATTRIBUTE_READONLY) &&
+      !SetFileAttributesW32(path, found.attributes))
+    AddNote(job, MessageText(2023, kOp, {path, errno}));
+}
+
+// The overwrite passes, then truncation, zero times and deletion. After any outcome but kDone
+// the file is still there, closed; kFailed has been reported.
+Outcome OverwriteAndDelete(const Job& job, const std::string& path, const WipeSettings& group,
+                           int run_type, FoundFile* found) {
+  Schedule schedule(group);
+  File file;
+  Outcome outcome =
+      MappedPasses(job, path, found->size, schedule, run_type, &file, &found->grown);
+  if (outcome == Outcome::kFallback) outcome = BufferedPasses(job, path, schedule, run_type, &file);
+  if (outcome != Outcome::kDone) return outcome;
+
+  // Overwrites that never reached the disk are no wipe: the file stays.
+  if (!FlushFile(file)) {
+    ReportFailure(job, kOp, 2604, {path, errno});
+    return Outcome::kFailed;
+  }
+  if (!SeekFile(file, 0, SEEK_SET)) {
+    ReportFailure(job, kOp, 2012, {0, errno});
+    return Outcome::kFailed;
+  }
+  TruncateFile(file, 0);
+  // The zero file time (1 January 1601); not being able to set it does not stop the wipe.
+  if (!SetFileTimes(path, FileTimes{})) AddNote(job, MessageText(2021, kOp, {errno}));
+  file.Close();
+
+  if (!DeleteFile(path)) {
+    ReportFailure(job, kOp, 2002, {path, errno});
+    return Outcome::kFailed;
   }
   return Outcome::kDone;
 }
@@ -224,38 +299,17 @@
   }
   constexpr uint32_t kGuarded =
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  // RestoreFile sets the read-only attribute again when the file stays.
   if ((attributes & kGuarded) && !SetFileAttributesW32(path, FILE_ATTRIBUTE_NORMAL)) {
     ReportFailure(job, kOp, 2023, {path, errno});
     return FailureExit(job, size, run_type);
   }
 
-  Schedule schedule(group);
-  File file;
-  Outcome outcome = MappedPasses(job, path, size, schedule, run_type, &file);
-  if (outcome == Outcome::kFallback) outcome = BufferedPasses(job, path, schedule, run_type, &file);
-  if (outcome == Outcome::kAborted) return 1;
-  if (outcome == Outcome::kFailed) return FailureExit(job, size, run_type);
-
-  // Overwrites that never reached the disk are no wipe: the file stays.
-  if (!FlushFile(file)) {
-    ReportFailure(job, kOp, 2604, {path, errno});
-    return FailureExit(job, size, run_type);
-  }
-  if (!SeekFile(file, 0, SEEK_SET)) {
-    ReportFailure(job, kOp, 2012, {0, errno});
-    return FailureExit(job, size, run_type);
-  }
-  TruncateFile(file, 0);
-  // The zero file time (1 January 1601); not being able to set it does not stop the wipe.
-  if (!SetFileTimes(path, FileTimes{})) {
-    std::string text = MessageText(2021, kOp, {errno});
-    AppendLogLine(job.log, text);
-    AddLine(job, text);
-  }
-  file.Close();
-
-  if (!DeleteFile(path)) {
-    ReportFailure(job, kOp, 2002, {path, errno});
+  FoundFile found{size, attributes, false};
+  Outcome outcome = OverwriteAndDelete(job, path, group, run_type, &found);
+  if (outcome != Outcome::kDone) {
+    RestoreFile(job, path, found);
+    if (outcome == Outcome::kAborted) return 1;
     return FailureExit(job, size, run_type);
   }
   if (!group.keep_folders) RemoveEmptyFolders(path);
